When the A1 display node refuses a call, the result carries only a fixed sentence. It does not say which data name was unknown, whether the record count or the record pointer was bad, or which output had no destination. Accepted input also passes silently, although older records of a batch are dropped and display parts may change. Please make the log explain refused calls as warnings. At debug level, it should report dropped records and name the parts that a new record changes. Result statuses, result texts and copied data must stay as they are.

The node reports a refused call only through a NodeResult built from a fixed string. An unknown name produces kUnsupported, which says that an unsupported data name was received but not which one. A null destination produces the failure text for its part. Input with a bad count and input with a null records pointer share the sentence "Input data does not exist." Someone diagnosing a wrongly wired graph therefore learns that something was refused, but not what was passed.

The accepted path is silent as well. onInputDataUpdated forwards only the last record of a batch, and exeLfdMiscParamProcess copies it over the cache without comparing anything. If the picture on the display starts to look wrong, there is no trace of whether the lens parameters, the window layout or something else changed at that moment. The information exists for an instant, while both the cached bytes and the new element are at hand, and then it is overwritten.

The obvious alternative is to put the details into the result text, since NodeResult has room for a message of 512 bytes. I prefer not to do that. Failed results are copied into a shared-memory error ring, and tests or tools probably compare these texts, so making them variable would change something that others can observe. Logging beside the result adds the details and leaves status, code and text alone. The header for TraceScope already brings in spdlog/logger.h, so the library is in use here, and I only need spdlog/spdlog.h for its free functions. The profiler's own logger is the wrong destination, because it receives begin and end events for traces and not messages for people.

For names I want one small helper, rejectName, that logs the calling method and the name and then returns the same kUnsupported error. onInputDataUpdated, onOutputData and getOutputDataSize can all use it, so the three warnings share one form. A null name reaches all three as an unsupported name, and building a string_view from a null pointer is not allowed. The printable helper therefore turns a null name into "(null)" before it is formatted.

Take onOutputData with the misspelt name "XglParams" and a valid destination. Today the result is an error with the text "Received an unsupported data name." after the node's tag, and it would be identical for "Foo" or for a null name. With the change the result is the same and updated is still set to false, but the log also holds a warning that reads "MorvA1DisplayNode::onOutputData: unsupported data name 'XglParams'". The spelling mistake is then visible at once.

The empty-input check needs more than the name, because two different faults lead to it. Its warning gives the name, the count and whether the records pointer is null or present. A call with count 0 and a valid pointer can then be told apart from a call with count 2 and a null pointer. I keep this check ahead of the name check, so a call that is wrong in both respects still gets the same result as today. The null-destination warning belongs in copyPart, where the part is known, and it can give the size in bytes that the caller should have provided.

For accepted input, I compare each entry of kParts with the new element before the first memcpy. The position is essential, because after the copies the cache and the element agree and nothing would ever be reported. Using kParts means the log uses the same names that callers request. As a second example, take three "LfdMiscParam" records whose last one differs from the cache only in xglParam. Today this leaves nothing in the log. Afterwards there are two debug messages: one says that the last of 3 records is kept and 2 older ones are dropped, and the other says that XglParam changed.

The comparison is bytewise with memcmp, which needs no alignment of the element, just like the existing memcpy. It also has a limit: LenticularLensSpec contains explicit padding, so a sender that varies those bytes would cause a change message although no value differs. I accept that for a diagnostic message. Changes that occur only in a dropped record are not named, which is correct, because they never reach the cache.

The levels follow from how often the messages can occur. Refusals are caller mistakes, so they are warnings. A caller that repeats the mistake gets one warning per call, which matches the one error result per call that it already receives. Batches larger than one and changed parts may be quite normal, so those messages stay at debug level.

A test should install a capturing sink as the default logger and set its level to debug. It should pin down that the rejected name appears for each of the three methods, that a null name prints as "(null)", and that sending the same record twice names changed parts only the first time. It should also check that the result texts and the bytes copied to the caller are unchanged.

@@ -4,10 +4,15 @@
  * kParts and copies it to the caller's buffer, whose needed size getOutputDataSize gives. Start,
  * stop and reset do not touch the cache, so the last values outlive them. No lock guards it, so
  * input and output calls must not overlap.
+ *
+ * Result texts are fixed; the details of a refused call go to the log as warnings. Dropped records
+ * and changed parts are logged at debug level.
  */
 #include "a1/morv_a1_display_node.hpp"
 
 #include <middleware/trace/trace_scope.hpp>
+
+#include <spdlog/spdlog.h>
 
 #include <cstring>
 #include <string_view>
@@ -46,11 +51,35 @@
     return nullptr;
 }
 
+// A null name is refused like an unknown one, so it has to be printable too.
+std::string_view printable(const char* dataName) {
+    return dataName == nullptr ? std::string_view("(null)") : std::string_view(dataName);
+}
+
+// Logs the refused name, which the fixed result text does not carry, and returns the error.
+NodeResult rejectName(std::string_view method, const char* dataName) {
+    spdlog::warn("{}{}: unsupported data name '{}'", kClass, method, printable(dataName));
+    return kResults.error(kUnsupported);
+}
+
+// Names the parts in which the new record differs from the cache, so it must run before the cache
+// is overwritten. The comparison is bytewise and includes the padding inside a part.
+void logChangedParts(const lfd_misc_param::LfdMiscParam& cache, const std::uint8_t* element) {
+    const auto* cached = reinterpret_cast<const std::uint8_t*>(&cache);
+    for (const auto& part : kParts) {
+        if (std::memcmp(cached + part.offset, element + part.offset, part.size) != 0)
+            spdlog::debug("{}exeLfdMiscParamProcess: {} changed", kClass, part.name);
+    }
+}
+
 // The destination must have room for part.size bytes; only a null pointer is detected, and it
-// yields the failure text.
+// is logged and yields the failure text.
 NodeResult copyPart(const lfd_misc_param::LfdMiscParam& cache, const OutputPart& part, std::uint8_t* destination,
                     std::string_view failure) {
-    if (destination == nullptr) return kResults.error(failure);
+    if (destination == nullptr) {
+        spdlog::warn("{}onOutputData: null destination for {} ({} bytes)", kClass, part.name, part.size);
+        return kResults.error(failure);
+    }
     std::memcpy(destination, reinterpret_cast<const std::uint8_t*>(&cache) + part.offset, part.size);
     return kResults.success();
 }
@@ -80,8 +109,16 @@
 NodeResult MorvA1DisplayNode::onInputDataUpdated(const char* dataName, const std::uint8_t* records, std::int32_t count) {
     TraceScope scope(kClass, "onInputDataUpdated");
     // Checked first because the offset below uses count - 1, which must not be negative.
-    if (count <= 0 || records == nullptr) return kResults.error("Input data does not exist.");
-    if (dataName == nullptr || lfd_misc_param::LfdMiscParam::kDataName != dataName) return kResults.error(kUnsupported);
+    if (count <= 0 || records == nullptr) {
+        spdlog::warn("{}onInputDataUpdated: no input for '{}' (count {}, records {})", kClass, printable(dataName),
+                     count, records == nullptr ? "null" : "present");
+        return kResults.error("Input data does not exist.");
+    }
+    if (dataName == nullptr || lfd_misc_param::LfdMiscParam::kDataName != dataName)
+        return rejectName("onInputDataUpdated", dataName);
+    if (count > 1)
+        spdlog::debug("{}onInputDataUpdated: keeping the last of {} records, dropping {} older", kClass, count,
+                      count - 1);
     // Only the last record counts: with three records the one at index 2 is copied and the two
     // older ones are dropped.
     return exeLfdMiscParamProcess(records + static_cast<std::size_t>(count - 1) * sizeof(lfd_misc_param::LfdMiscParam));
@@ -97,6 +134,8 @@
     // moving either one in the structure means revisiting this range.
     constexpr std::size_t kLensAt = offsetof(lfd_misc_param::LfdMiscParam, lensSpec);
     constexpr std::size_t kLayoutEnd = offsetof(lfd_misc_param::LfdMiscParam, padding1);
+    // Before the copies: afterwards the cache and the element no longer differ.
+    logChangedParts(cache_, element);
     std::memcpy(cache, element, sizeof(display_spec::DisplaySpec));
     std::memcpy(cache + kLensAt, element + kLensAt, kLayoutEnd - kLensAt);
     return kResults.success();
@@ -128,7 +167,7 @@
 NodeResult MorvA1DisplayNode::onOutputData(const char* dataName, std::uint8_t* destination, bool* updated) {
     TraceScope scope(kClass, "onOutputData");
     const OutputPart* part = partOf(dataName);
-    NodeResult result = part == nullptr                 ? kResults.error(kUnsupported)
+    NodeResult result = part == nullptr                 ? rejectName("onOutputData", dataName)
                       : part == &kParts[0]              ? exeDisplaySpecProcess(destination)
                       : part == &kParts[1]              ? exeLenticularLensSpecProcess(destination)
                       : part == &kParts[2]              ? exeWindowLayoutProcess(destination)
@@ -142,7 +181,7 @@
     TraceScope scope(kClass, "getOutputDataSize");
     const OutputPart* part = partOf(dataName);
     if (size != nullptr) *size = part == nullptr ? 0 : static_cast<std::int32_t>(part->size);
-    return part == nullptr ? kResults.error(kUnsupported) : kResults.success();
+    return part == nullptr ? rejectName("getOutputDataSize", dataName) : kResults.success();
 }
 
 std::unique_ptr<NodeIF> createMorvA1DisplayNode(std::string name) {
